The ally tests cover only part of how an ally breaks. Contact is tried with the "Dot" tag alone, on an ally set to break on contact, although "Gear" and "Door" should break it too. No case shows that an untagged body, or a dot touching an ally not set that way, leaves it whole. The hiding delay is checked only after it has run out, and a hit that names no breaker is never tried. Please cover these cases, so that a wrong tag, an ignored setting or an early hiding fails a test.

An ally that breaks loses the level at once, so the conditions for breaking matter to every level that contains one. The AllianceView header states them: with isDestroyWhenCollisionDotView set, contact with a "Dot", "Gear" or "Door" breaks the ally, and OnHit does nothing once the level is won or the ally is already broken. The tests pin down only some of this, and the missing cases are ones where a mistake would go unnoticed.

The contact test sets the flag, drops one ball tagged "Dot" from a height of 2 and runs 60 frames. It passes as long as "Dot" is handled. If the comparison with "Gear" or "Door" were lost or misspelt, the test would still pass. It would also pass if the ally ignored the flag, or ignored the tag and broke on any touch, because it never sets up a contact that should be harmless.

The timing check in the direct-hit test has a similar gap. It calls OnHit with a delay of 0.5 s, then runs 30 frames and expects the ally's object to be inactive. A frame is 0.02 s, so 30 frames make 0.6 s. That shows the object is hidden by 0.6 s, but an ally hidden on the first frame after the hit would satisfy the same check.

I split that wait into 20 frames and 10 more. After 20 frames 0.4 s have passed, which is less than 0.5 s, so the object must still be active. After the other 10 the total is 0.6 s again, and the existing expectation applies unchanged. For an ally that hides on the first frame, the present check passes and the new one fails at 0.4 s. I keep both samples 0.1 s, or five frames, away from the deadline, so the exact frame on which the routine resumes does not matter.

While the ally's object is off, I also check that the pieces are still shown. The test already checks that breakContainer has no parent, but this is only the means by which the pieces outlive the ally. Reading activeInHierarchy after the hiding checks the result itself. The header for EnemyView gives its pieces 5 s before they hide, and the ally's pieces probably behave alike, so 0.6 s should be well inside their time.

For contact, the main difficulty is proving a negative. If a ball is dropped and the ally stays whole, the ball may simply have missed. I could compare the ball's final height with free fall, but that would depend on the shape of the ally's collider and on where the ball rolls afterwards. Instead I put the whole drop in one fixture helper, DropOnAlly, which takes the tag and the flag. The breaking cases and the harmless ones then share the same positions, the same radius and the same 60 frames, and the breaking cases show that this drop reaches the ally.

ExpectContactBreaks builds on that helper and holds the expectations the contact test has today: the ally is dead, the result is LOSE, there is exactly one ally_break event and its "by" field is the tag. It also checks that the event's "name" is "Friend". The "Dot" test becomes a single call to it, so no present check is lost, and the "Gear" and "Door" tests are equally short.

I considered looping over the three tags inside one test. The first break decides the level, so the second and third allies would be hit in a level already lost, and the LOSE result would no longer say anything about them. The events would also pile up in the same trace. A parameterized suite would avoid this, but for three tags it needs more setup than separate TEST_F cases, and separate cases give each failure a name that says which tag broke.

The two harmless cases differ from the breaking ones in one input each. With the tag "Untagged" and the flag true, the ally must stay alive, the result must stay NONE and the trace must hold no ally_break event. With the tag "Dot" and the flag false, the same three expectations apply. In the second case the helper writes false explicitly instead of relying on the default, because the ally comes from a prefab that may have its own value for the flag. The enemy standing 6 units away is kept in every drop, as in the present test.

The form of OnHit that takes only a time gets its own test. Game code can call either form, and the tests I am working on use only the one that names the breaker. After OnHit(0.5f) the ally must be dead, the level lost and one event recorded under the name "Friend", and after 30 frames the object must be inactive. I leave the "by" field unchecked here. The header says the plain form names the tag of what touched the ally in that frame, if any, and does not say what is written when nothing did, so any expected value would be a guess.

The test for a level already won also gains the plain form. After the named hit it calls OnHit(0.0f) and expects the ally to be alive and the trace to hold no ally_break event, as before. I also check that the result is still WIN, since turning a won level into a lost one is the harm this rule prevents. After the two frames that follow I check that the object is active, because with a delay of 0 a wrongly started hiding would most likely have happened by then.

Two comments have to change with this. The introduction mentions the falling ball as a single case, while the ball now comes with different tags and the fixture drops it. The comment in the direct-hit test describes 30 frames that outlast the delay, which has to become 20 frames that fall short of it and 10 more that pass it. The remark that tests calling OnHit by hand run a frame first remains true, since the new test does so as well.

All of this stays in the tests, and the expectations come from the documented rules and from checks already made here. The assumption to confirm when the tests run is that the "Gear" and "Door" rule looks at the tag of the touching object, as the quoted names in the header suggest. A ball from DropBall carries just such a tag, so if the rule depended on something else, those two tests would show it immediately.

@@ -1,7 +1,8 @@
 /*
- * Checks how an ally reacts to a direct hit, to the falling ball, to a level already won and to
- * idle time. The fixture places allies from one prefab path into the scene that ActorTestScene
- * provides. Outcomes are read from the ally's own fields, the manager's result and the ally_break
+ * Checks how an ally reacts to a direct hit, to a falling ball of one tag or another, to a level
+ * already won and to idle time. The fixture places allies from one prefab path, and the ball that
+ * falls on one, into the scene that ActorTestScene provides. Outcomes are read from the ally's
+ * own fields, the manager's result and the ally_break
  * events. Tests that call OnHit by hand run a frame first, so the manager has its lists before the
  * hit. A frame here lasts 0.02 s, so 200 frames make 4 s.
  */
@@ -23,6 +24,28 @@
     {
         return Place<AllianceView>("Enemy/Ally", position, name);
     }
+
+    // Lets a ball carrying `tag` fall on an ally for 60 frames (1.2 s). The contact tests share
+    // this drop, so the ones that break the ally show that the ball reaches it in the others.
+    AllianceView& DropOnAlly(const std::string& tag, bool breaksOnContact)
+    {
+        AllianceView& ally = Ally("Friend", {0, 0, 0});
+        ally.isDestroyWhenCollisionDotView = breaksOnContact;
+        Place<EnemyView>("Enemy/Enemy", {6, 0, 0}, "Grump");
+        DropBall(tag, {0, 2, 0});
+        app.RunFrames(60);
+        return ally;
+    }
+
+    void ExpectContactBreaks(const std::string& tag)
+    {
+        const AllianceView& ally = DropOnAlly(tag, true);
+        EXPECT_FALSE(ally.isAlive);
+        EXPECT_EQ(manager->StateResult(), RESULT::LOSE);
+        ASSERT_EQ(Events("ally_break").size(), 1u);
+        EXPECT_EQ(Events("ally_break")[0]["name"], "Friend");
+        EXPECT_EQ(Events("ally_break")[0]["by"], tag);
+    }
 };
 
 } // namespace
@@ -35,7 +58,8 @@
     ASSERT_EQ(manager->listAlliance.size(), 1u);
 
     // The 0.5 s delay only holds back the hiding. The loss, the event and the pieces are due
-    // before the call returns, and the 30 frames further down (0.6 s) outlast the delay.
+    // before the call returns. Further down, 20 frames (0.4 s) fall short of the delay and 10 more
+    // (0.6 s in all) outlast it.
     ally.OnHit(0.5f, "Dot");
     EXPECT_FALSE(ally.isAlive);
     EXPECT_EQ(manager->StateResult(), RESULT::LOSE);
@@ -56,10 +80,28 @@
     // that tolerates a suffix after the name.
     EXPECT_EQ(bursts[0]->gameObject().name.rfind("FX_CrashEgg", 0), 0u);
 
+    app.RunFrames(20);
+    EXPECT_TRUE(ally.gameObject().activeSelf());
+    app.RunFrames(10);
+    EXPECT_FALSE(ally.gameObject().activeSelf());
+    EXPECT_TRUE(ally.breakContainer->activeInHierarchy());
+    ally.OnHit(0.0f, "Dot");
+    EXPECT_EQ(Events("ally_break").size(), 1u);
+}
+
+TEST_F(AllianceViewTest, AHitThatNamesNoBreakerLosesTheLevelToo)
+{
+    AllianceView& ally = Ally("Friend", {0, 0, 0});
+    Place<EnemyView>("Enemy/Enemy", {4, 0, 0}, "Grump");
+    app.RunFrames(1);
+
+    ally.OnHit(0.5f);
+    EXPECT_FALSE(ally.isAlive);
+    EXPECT_EQ(manager->StateResult(), RESULT::LOSE);
+    ASSERT_EQ(Events("ally_break").size(), 1u);
+    EXPECT_EQ(Events("ally_break")[0]["name"], "Friend");
     app.RunFrames(30);
     EXPECT_FALSE(ally.gameObject().activeSelf());
-    ally.OnHit(0.0f, "Dot");
-    EXPECT_EQ(Events("ally_break").size(), 1u);
 }
 
 TEST_F(AllianceViewTest, AnAllyCannotBreakOnceTheLevelIsWon)
@@ -72,23 +114,44 @@
     ASSERT_EQ(manager->StateResult(), RESULT::WIN);
 
     ally.OnHit(0.0f, "Dot");
+    ally.OnHit(0.0f); // the form that names no breaker
     EXPECT_TRUE(ally.isAlive);
+    EXPECT_EQ(manager->StateResult(), RESULT::WIN);
     EXPECT_TRUE(Events("ally_break").empty());
     app.RunFrames(2);
+    EXPECT_TRUE(ally.gameObject().activeSelf());
     EXPECT_EQ(ally.anim->GetCurrentStateName(), "Ally_Joy");
 }
 
 TEST_F(AllianceViewTest, TheDotBodyBreaksAnAllySetToBreakOnContact)
 {
-    AllianceView& ally = Ally("Friend", {0, 0, 0});
-    ally.isDestroyWhenCollisionDotView = true;
-    Place<EnemyView>("Enemy/Enemy", {6, 0, 0}, "Grump");
-    DropBall("Dot", {0, 2, 0});
-    app.RunFrames(60);
-    EXPECT_FALSE(ally.isAlive);
-    EXPECT_EQ(manager->StateResult(), RESULT::LOSE);
-    ASSERT_EQ(Events("ally_break").size(), 1u);
-    EXPECT_EQ(Events("ally_break")[0]["by"], "Dot");
+    ExpectContactBreaks("Dot");
+}
+
+TEST_F(AllianceViewTest, AGearBreaksAnAllySetToBreakOnContact)
+{
+    ExpectContactBreaks("Gear");
+}
+
+TEST_F(AllianceViewTest, ADoorBreaksAnAllySetToBreakOnContact)
+{
+    ExpectContactBreaks("Door");
+}
+
+TEST_F(AllianceViewTest, AnUntaggedBodySparesAnAllySetToBreakOnContact)
+{
+    const AllianceView& ally = DropOnAlly("Untagged", true);
+    EXPECT_TRUE(ally.isAlive);
+    EXPECT_EQ(manager->StateResult(), RESULT::NONE);
+    EXPECT_TRUE(Events("ally_break").empty());
+}
+
+TEST_F(AllianceViewTest, TheDotBodySparesAnAllyNotSetToBreakOnContact)
+{
+    const AllianceView& ally = DropOnAlly("Dot", false);
+    EXPECT_TRUE(ally.isAlive);
+    EXPECT_EQ(manager->StateResult(), RESULT::NONE);
+    EXPECT_TRUE(Events("ally_break").empty());
 }
 
 TEST_F(AllianceViewTest, IdleClipsChangeEveryFourSecondsUntilTheAllyRejoices)
